When a script passes a bad argument to one of Lua's own string functions that we only wrap in a size check, such as string.format or string.sub, the error is hard to use. It calls the function '?', gives no script line, and in a method call counts the argument one too high. A script author cannot tell which call went wrong. These errors should read as they do in plain Lua: the function's name, the argument as the script wrote it, and the line of the script's call. The size checks, their messages and the results of valid calls stay as they are.

callCheckedOriginal is the closure that a script calls in place of one of Lua's own string functions. It checks the sizes of the string arguments, then pushes the library function from upvalue 1, inserts it beneath the arguments and runs it with lua_call. After that it checks the size of every string result. The limits work as intended. What goes wrong is the text of any error that the library function raises itself.

luaL_argerror and luaL_error build their messages from the call stack. luaL_argerror asks Lua how the running function was called, and it takes the function's name from the calling instruction. luaL_error puts the position of the caller, at level 1, in front of the message. Because of the lua_call, that caller is callCheckedOriginal. It is a C function, so there is no instruction to take a name from and no current line to report. luaL_argerror then searches the loaded modules for the function, but checkOriginal has replaced the library function in its table, so that search most likely finds nothing and the name becomes '?'.

Take string.format("%d", "x") on line 12 of a script. The arguments are small, so the checks pass and the library's format rejects the second one. Today the message is "bad argument #2 to '?' (number expected, got string)", with no position in front. Run in the script's own call frame, the same failure names 'format' and starts with the chunk name and line 12, as it does in plain Lua.

Method calls are slightly worse, because the argument number is wrong as well. For ("abc"):sub({}), luaL_argerror subtracts one from the number only when it sees that the function was called as a method. Behind the lua_call it cannot see that, so it reports argument #2 to '?'. In the right frame it reports argument #1 to 'sub', which is the argument that the script author actually wrote between the parentheses.

The remedy is to run the library function in the frame that the script already created. At that point the stack holds exactly the arguments, because the checks leave nothing behind, so I can fetch the lua_CFunction with lua_tocfunction and call it directly with the same state. It finds its arguments from index 1 upwards, as it would after a normal call. The alternative is to keep the lua_call, make it protected and rewrite the message afterwards. That means parsing error text and guessing which '?' to replace, and it would also touch errors that come out of a __tostring metamethod, which already carry a position of their own.

A direct call is only correct for a C function without upvalues, since lua_upvalueindex inside it would read the upvalues of callCheckedOriginal. Lua's standard string functions have none. I still prefer to test this once, when checkOriginal wraps the function, and to store the answer as a third upvalue. lua_iscfunction and lua_getupvalue are enough for the test. Without it, binding the library a second time would wrap one of these closures and make it call itself without end, and a field missing from the table would become a call through a null pointer.

In those cases runOriginal falls back to the present lua_call. A missing function therefore still raises Lua's "attempt to call a nil value" when the script uses it, and an already wrapped function still runs with its own upvalues. With three upvalues, bare numbers become easy to mix up, so I give the indices names next to the code that reads them.

The result check has to change along with the call. After lua_call, the results are the only values on the stack and the loop can start at index 1. A C function called directly returns a count and leaves its results on top, usually with its arguments still beneath them. The loop must therefore run over the last resultCount slots. If it started at index 1 it would also inspect arguments, and an ignored extra argument of excessive length would be reported as a result that is too long. Returning resultCount from the closure stays correct, because Lua takes that many values from the top of the stack.

Some messages will still have no line, and rightly so. With pcall(string.format, "%d", "x") the caller at level 1 is pcall, itself a C function, and plain Lua adds no position there either. The error for too many bytes in all is raised directly in the closure's own frame, so its text and position are not affected.

A test should load a chunk with a known name, make the format call and the sub method call on known lines, and compare the function name, argument number and position in each message. It should also pin that valid calls return the same values in the same number, including a function with several results such as string.byte("abc", 1, 3), which gives 97, 98 and 99. A last case should bind the library twice and check that a wrapped function still returns its result.

@@ -11,6 +11,10 @@
 // Errors are raised with luaL_error and luaL_argerror, which unwind through these frames (by longjmp where
 // Lua is built as C, running no destructors): nothing here holds an object with a destructor while it
 // can raise.
+//
+// Both read the call stack for what they report: the name the running function was called by, and the line
+// of its caller. A library function's errors therefore only read right when it runs in the frame of the
+// script's own call, not in a further one below a function of this file.
 namespace {
 constexpr const char* kTooLongResult = "string result longer than %d bytes";
 
@@ -31,8 +35,40 @@
 // are checked after it, which only matters where their size is not known before.
 enum class CheckedArguments { First, FirstTwo, AllTogether, AllTogetherForFormat };
 
+// The upvalues of callCheckedOriginal.
+constexpr int kOriginalUpvalue = 1;  // the library function
+constexpr int kCheckedUpvalue = 2;   // its CheckedArguments
+constexpr int kInPlaceUpvalue = 3;   // whether it may run in the frame of callCheckedOriginal
+
+// Whether the value on top of the stack is a C function without upvalues, as Lua's own string functions
+// are. Only such a function can run in another's frame: there it would read that one's upvalues as its own.
+bool canRunInPlace(lua_State* state) {
+    if (lua_iscfunction(state, -1) == 0) {
+        return false;
+    }
+    if (lua_getupvalue(state, -1, 1) == nullptr) {
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Runs the library function on the arguments, which are all the stack holds, and returns how many results
+// it left on top; in place, the arguments may still lie beneath them.
+int runOriginal(lua_State* state) {
+    if (lua_toboolean(state, lua_upvalueindex(kInPlaceUpvalue)) != 0) {
+        const lua_CFunction original = lua_tocfunction(state, lua_upvalueindex(kOriginalUpvalue));
+        return original(state);
+    }
+    const int argumentCount = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(kOriginalUpvalue));
+    lua_insert(state, 1);
+    lua_call(state, argumentCount, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
 int callCheckedOriginal(lua_State* state) {
-    const auto checked = static_cast<CheckedArguments>(lua_tointeger(state, lua_upvalueindex(2)));
+    const auto checked = static_cast<CheckedArguments>(lua_tointeger(state, lua_upvalueindex(kCheckedUpvalue)));
     const int argumentCount = lua_gettop(state);
     const int checkedCount = checked == CheckedArguments::First      ? 1
                              : checked == CheckedArguments::FirstTwo ? 2
@@ -49,11 +85,9 @@
     if (totalBytes > limitBytes) {
         luaL_error(state, "strings of more than %d bytes in all", static_cast<int>(limitBytes));
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, argumentCount, LUA_MULTRET);
-    const int resultCount = lua_gettop(state);
-    for (int index = 1; index <= resultCount; ++index) {
+    const int resultCount = runOriginal(state);
+    const int top = lua_gettop(state);
+    for (int index = top - resultCount + 1; index <= top; ++index) {
         if (lua_type(state, index) == LUA_TSTRING && lua_rawlen(state, index) > kLuaStringLimitBytes) {
             raiseTooLongResult(state);
         }
@@ -63,8 +97,11 @@
 
 void checkOriginal(lua_State* state, int library, const char* name, CheckedArguments checked) {
     lua_getfield(state, library, name);
+    const bool inPlace = canRunInPlace(state);
+    // In the order of the upvalue constants, after the function itself.
     lua_pushinteger(state, static_cast<lua_Integer>(checked));
-    lua_pushcclosure(state, callCheckedOriginal, 2);
+    lua_pushboolean(state, inPlace ? 1 : 0);
+    lua_pushcclosure(state, callCheckedOriginal, 3);
     lua_setfield(state, library, name);
 }
 
